When the test devices themselves fail under Windows, nobody is told. If an accepted board open gets no event handle, it looks like a scripted refusal. An unreadable import table in InstallTestDevices goes unnoticed, and so does a board handle that the real CloseHandle rejects. ReleaseLeftovers can also leave a test plug-in loaded without a word. The wrong test then gets the blame. Please have these failures described on standard error, naming the device, plug-in or program concerned, with the Windows error code where there is one. Return values and the last error that callers see should stay as they are.

Code that runs against these test devices can see two kinds of failure. One is scripted: the board model refuses an open and the caller gets ERROR_FILE_NOT_FOUND. The other is a breakdown of the binding itself, which no test asks for. At present the second kind is either dressed up as the first or dropped entirely, so whoever reads a failing test starts by searching the wrong code.

BoundCreateFileA shows the disguise most clearly. The model has already accepted the open when CreateEventA is called to make the handle. If CreateEventA fails, the function calls TheBoard().OnClose() and returns INVALID_HANDLE_VALUE. A caller that only compares the handle cannot tell this from a refusal. The last error is the only clue, and it is also exposed to whatever OnClose does before the function returns. I read the error immediately after the failed call, report it, and set it again just before returning.

BoundCloseHandle has a quieter version of the same problem. For a board handle it erases the entry, tells the model about the close, and returns whatever the real CloseHandle says. If the event was already closed through some route that bypasses this function, the real call fails while the model has recorded a normal close. I keep that order and that result, because tests probably count the model's closes, and I only add a message when the real call fails. Handles that do not belong to the board go straight to the real call, so an ordinary bad handle elsewhere in the process produces no message.

InstallTestDevices returns void and throws away the bool from BindTestDevices. That bool is false when neither import list could be read, and the program's own device calls then carry on to the real system. Callers that use BindTestDevices directly can act on the result, and the kit does return an error of its own. The callers of InstallTestDevices, which include the control tool, have nothing to check. Changing its return type would mean changing the declaration other files share, so a message is the right size of answer.

ReleaseLeftovers drops two results. It ignores what closeHandle returns for each remaining board handle, and it leaves the plug-in loop in the same way whether the module is gone, a free failed, or 64 rounds were used up. The last two cases leave the DLL in the process for the next test, which is the kind of carry-over this function exists to prevent. After the loop I therefore ask GetModuleHandleA once more whether the module is still there. That single question covers both cases, and it stays silent if a free reports failure but the module has gone anyway.

Take a plug-in variant that has been loaded 65 times and never freed. Under the present lines, the loop frees it 64 times, one load remains, and the function returns without saying anything. Under the new lines the same 64 frees happen, the later lookup finds the module, and standard error receives a line with the plug-in's file name saying that it is still loaded after the clean-up. No free failed, so the error value is ERROR_SUCCESS and no code is printed. With three loads, the fourth lookup returns null, the loop ends, and nothing is written.

Now suppose CreateEventA fails with error 8, which is ERROR_NOT_ENOUGH_MEMORY. Today the caller gets INVALID_HANDLE_VALUE and nothing is written to standard error. With the change the caller gets the same value with last error 8, and standard error says that the board device's open was accepted but no event handle could be made for it, followed by "(error 8)".

One small helper writes these lines, so they share the "test devices:" prefix and can be told apart from a test's own output. It takes the subject, the description and the error code as separate arguments, and it leaves out the code when it is ERROR_SUCCESS. I prefer that to a variadic format string, because the compiler can still check both formats. Writing to stderr may itself change the last error, which is why the two bound calls restore it afterwards. InstallTestDevices and ReleaseLeftovers return nothing, so I do not restore it there.

I considered aborting on these failures instead. That would turn a leak that the clean-up can partly absorb into the loss of the whole test run, and the control tool would die with it. Scripted failures, such as the refused open, must stay silent, because they are what the tests ask for.

A test can pin down the plug-in case most easily: load a variant 65 times, call ReleaseLeftovers, and check that standard error names the file and that one load remains. A second test could close a board handle through the real CloseHandle, close it again through the bound one, and expect FALSE, ERROR_INVALID_HANDLE and one message. An ordinary open and close should write nothing.

@@ -12,10 +12,22 @@
 #include "testdevices/plugin_model.h"
 #include "testdevices/windows/import_binding.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 
 namespace {
+
+// Says on stderr that the test devices themselves went wrong, where a caller
+// would take it for a scripted failure or not learn of it at all.  The error
+// code is left out when it is ERROR_SUCCESS.  May change the last error.
+void ReportTrouble(const char *subject, const char *what, DWORD error)
+{
+    std::fprintf(stderr, "test devices: %s: %s", subject, what);
+    if (error != ERROR_SUCCESS) std::fprintf(stderr, " (error %lu)", error);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
 
 typedef HANDLE(WINAPI *CreateFileAProc)(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
 typedef BOOL(WINAPI *DeviceIoControlProc)(HANDLE, DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD, LPOVERLAPPED);
@@ -65,7 +77,11 @@
     }
     HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!handle) {
+        // Not a refusal by the script, though the caller sees the same value.
+        DWORD error = GetLastError();
         TheBoard().OnClose();
+        ReportTrouble(BOARD_DEVICE_NAME, "open accepted, but no event handle could be made for it", error);
+        SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
     BoardHandles().insert(handle);
@@ -88,11 +104,17 @@
 
 BOOL WINAPI BoundCloseHandle(HANDLE handle)
 {
-    if (IsBoard(handle)) {
-        BoardHandles().erase(handle);
-        TheBoard().OnClose();
-    }
-    return Real().closeHandle(handle);
+    if (!IsBoard(handle)) return Real().closeHandle(handle);
+    BoardHandles().erase(handle);
+    TheBoard().OnClose();
+    BOOL closed = Real().closeHandle(handle);
+    if (!closed) {
+        // The model has counted a close that the system did not carry out.
+        DWORD error = GetLastError();
+        ReportTrouble(BOARD_DEVICE_NAME, "the real CloseHandle rejected a board handle", error);
+        SetLastError(error);
+    }
+    return closed;
 }
 
 bool IsTestPlugin(HMODULE module)
@@ -165,21 +187,37 @@
     return kernel >= 0 || capture >= 0;
 }
 
-void InstallTestDevices() { BindTestDevices(GetModuleHandleA(nullptr)); }
+void InstallTestDevices()
+{
+    // The caller gets no result, so a failure has to be said here.
+    if (!BindTestDevices(GetModuleHandleA(nullptr)))
+        ReportTrouble("this program", "import table not readable, device calls go to the real system", ERROR_SUCCESS);
+}
 
 void ReleaseLeftovers()
 {
     // A copy, not a swap: g++ 12 takes a swap with a local set for a dangling pointer.
     std::set<HANDLE> left = BoardHandles();
     BoardHandles().clear();
-    for (HANDLE handle : left) Real().closeHandle(handle);
+    for (HANDLE handle : left) {
+        if (!Real().closeHandle(handle))
+            ReportTrouble(BOARD_DEVICE_NAME, "a leftover board handle could not be closed", GetLastError());
+    }
     for (PluginModel::Variant variant :
          {PluginModel::Variant::Full, PluginModel::Variant::SetTVParamOnly, PluginModel::Variant::NoSetTVParam}) {
+        const char *name = PluginModel::FileName(variant);
+        DWORD error = ERROR_SUCCESS;
         // Each load counts; free until the module is gone (with the real
         // call: this program's own imports may be bound to ours).
         for (int i = 0; i < 64; ++i) {
-            HMODULE module = GetModuleHandleA(PluginModel::FileName(variant));
-            if (!module || !Real().freeLibrary(module)) break;
+            HMODULE module = GetModuleHandleA(name);
+            if (!module) break;
+            if (!Real().freeLibrary(module)) {
+                error = GetLastError();
+                break;
+            }
         }
-    }
-}
+        // A free failed, or there were more loads than rounds.
+        if (GetModuleHandleA(name)) ReportTrouble(name, "still loaded after the clean-up", error);
+    }
+}
